The case table for the whole model records how many points, faces and edges each input yields, plus an optional bounding box and the findings. It cannot say which corners a face joins, in what order, or which file line the face comes from. A face tied to the wrong point, or one with its corners reversed, can therefore pass. Let a case state its faces by corner positions and source line. Use this for the nested clumps and the placed prototype, and add cases for quads and polygons and for a prototype placed inside another.

Each entry in this table is a `Fall`. It holds an input text, the counts of clumps, points, faces and edges, an optional `umfang` and the expected `befunde`. Those fields describe how much geometry comes out and how far it reaches, but none of them describes a single face. The only statements about corners near the end of the loop are that each index in `m.ecken` is below `m.punkte.size()` and that each edge is stored with the smaller index first.

That is weaker than it looks, because a wrong index is usually still a valid index. If a corner number is resolved against the wrong list of points, the face keeps its number of corners and normally its number of edges. The box is computed from points, not faces, so it does not move either.

The first case shows this concretely. Its outer clump has three points, then a nested clump with three more, then `Vertex 0 0 -1` and `Triangle 1 2 4`. The outer clump's fourth point is at 10 0 -1. Suppose the reader took the fourth point stored overall instead, which is the inner clump's first, at 10 0 5. There would still be 7 points, 2 faces and 6 edges, and the box would still run from 10 0 -1 to 11 1 5. The present fields of that case accept the wrong triangle. With the face stated, line 15 has to give 10 0 0, 11 0 0 and 10 0 -1, so 10 0 5 in the last place fails.

Corner order has the same problem. Reversing a quad leaves its edges, its points and its box untouched. Yet order matters to the program: the viewer has a setting, `Rueckseiten`, that shows a face seen from behind in magenta, and which side counts as the front presumably follows from the order of the corners. A reader that turned faces round would be a visible fault that no count reveals.

So I want a case to be able to list its faces, each as the file line that made it and its corners in order. I give the corners as world positions rather than as indices into `punkte`. Positions can be worked out by hand from the input and its transforms, and they do not tie the expectation to the order in which points happen to be stored. They also cover the transform and the numbering in one comparison. Indices would be shorter, but anyone reading a case would first have to count through nested clumps and copies to know what they mean.

The list goes last in `Fall` and has an empty default, so the entries that do not state their faces stay exactly as they are. An empty list means the faces are not compared, much as a missing `umfang` means the box is not compared. A case that truly has no faces loses nothing, since its face count still says zero. I considered an optional here as well, but a braced list of faces would then need a further pair of braces in each case, for no gain in meaning.

To build the actual list I walk the faces through `anfang` and look each corner up in `punkte`. This has to come after the loop that asserts every corner index is in range, otherwise a bad model would make the test read past the points. Before the walk I also assert that `flaechenzeile` has one entry per face and that the last value of `anfang` equals the number of corners. The model's declaration describes the arrays in just that way, and both assertions keep the lookup inside its arrays when a face goes missing or a corner is left over.

The comparison is exact, which is safe only because the inputs with stated faces use small whole numbers and nothing but `Translate`. Sums such as 1 + 10 or 3 + 0 are exact in float. A rotation could leave a tiny remainder, so I keep rotated faces out of these lists. I also leave faces that repeat a corner unstated, because the expectations here should rest only on what is clearly defined. The primitives' faces stay unstated for a similar reason: their corner order is not something I can derive from the input text.

For the existing prototype case, both placements must give the triangle at 5 0 0, 6 0 0 and 5 1 0, and both must carry line 5, where the prototype defines it. The copies keeping the line of their definition is what the model's declaration promises for points, and the program relies on these lines to connect a face with its row.

Two further cases fill what those inputs do not reach. The first has five points, the lines `Quad 1 2 4 3` and `Polygon 5 1 2 5 4 3`, and a triangle that starts at its third point. The quad has four edges, the polygon adds the two at the fifth point and the triangle adds the diagonal, so there are 7. The five points lie convexly, which keeps the input ordinary.

The second places prototype `a` inside prototype `b`, between `b`'s own points and after a `Translate 0 0 2`. The instance of `b` is then moved by 5 along x. The copied triangle must end up at 5 0 2, 6 0 2 and 5 1 2 with line 5. The triangle of `b` itself must join 5 0 3, 6 0 2 and 5 1 2 with line 13, so it has to skip the three copied points. That pins the numbering, both transforms and the source lines together.

Finally, a mismatch has to be readable. Without help, gtest would print such a struct as raw bytes, so the face type gets its own `PrintTo` with the line and the corners, in the same manner as the findings. Whether a separate test already pins one face in a nested clump still has to be checked, but even then the table benefits, because its cases combine transforms, nesting and copies. The comment above `Fall` has to mention the faces too.

@@ -21,8 +21,33 @@
 
 using test::datei;
 
+// One face as a case states it: the file line that made it and its corners' places in the world,
+// in the order the line names them.
+struct Flaechenlage {
+    int32_t zeile;
+    std::vector<std::array<float, 3>> ecken;
+    bool operator==(const Flaechenlage&) const = default;
+};
+
+void PrintTo(const Flaechenlage& f, std::ostream* os) {
+    *os << f.zeile << ":";
+    for (const auto& [x, y, z] : f.ecken) *os << " (" << x << " " << y << " " << z << ")";
+}
+
+// The model's faces in stored order; every corner index must name a stored point.
+std::vector<Flaechenlage> flaechenVon(const GanzesModell& m) {
+    std::vector<Flaechenlage> alle;
+    for (size_t f = 0; f < m.flaechen(); ++f) {
+        alle.push_back({m.flaechenzeile[f], {}});
+        for (uint32_t i = m.anfang[f]; i < m.anfang[f + 1]; ++i)
+            alle.back().ecken.push_back(m.punkte[m.ecken[i]]);
+    }
+    return alle;
+}
+
 // One input file and all it should yield: clump, point, face and edge counts, an optional bounding
-// box as minimum x, y, z then maximum x, y, z, and the findings in row order.
+// box as minimum x, y, z then maximum x, y, z, the findings in row order, and the faces themselves
+// where a case states them (empty: only their number is checked).
 struct Fall {
     const char* name;
     std::string text;
@@ -30,6 +55,7 @@
     size_t punkte, flaechen, kanten;
     std::optional<std::array<float, 6>> umfang;
     std::vector<Modellbefund> befunde;
+    std::vector<Flaechenlage> gestalt{};
 };
 
 TEST(GanzesModell, BautUndBefundet) {
@@ -80,7 +106,9 @@
          2,
          6,
          std::array<float, 6>{10, 0, -1, 11, 1, 5},
-         {}},
+         {},
+         {{12, {{10, 0, 5}, {11, 0, 5}, {10, 1, 5}}},
+          {15, {{10, 0, 0}, {11, 0, 0}, {10, 0, -1}}}}},
         {"TransformBegin/End, Rotate, Scale, Identity, Transform",
          datei({"TransformBegin", "Rotate 0 0 1 90", "Vertex 1 0 0", "TransformEnd", "Scale 2 3 4",
                 "Vertex 1 1 1", "Identity", "Vertex -1 -1 -1",
@@ -100,7 +128,9 @@
          2,
          6,
          std::array<float, 6>{5, 0, 0, 6, 1, 0},
-         {}},
+         {},
+         {{5, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}},  // both copies keep the line of the definition
+          {5, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}}},
         {"Grundkörper",
          datei({"Block 2 4 6", "Cone 1 1 4", "Cylinder 1 1 1 4", "Disc 0 1 5", "Hemisphere 1 2",
                 "Sphere 1 2", "Cone 1 1 2"}),
@@ -130,6 +160,18 @@
           {5, "Ecke 0 gibt es hier nicht (3 Punkte)", "corner-missing"},
           {6, "Fläche mit weniger als drei verschiedenen Ecken", "few-corners"},
           {7, "Fläche mit weniger als drei verschiedenen Ecken", "few-corners"}}},
+        {"Quad und Polygon: Ecken in der Folge ihrer Zeile",
+         datei({"Vertex 0 0 0", "Vertex 2 0 0", "Vertex 0 2 0", "Vertex 2 2 0", "Vertex 3 1 0",
+                "Quad 1 2 4 3", "Polygon 5 1 2 5 4 3", "Triangle 3 1 2"}),
+         0,
+         5,
+         3,
+         7,  // the quad's four, the polygon's two at the fifth point, the triangle's diagonal
+         std::array<float, 6>{0, 0, 0, 3, 2, 0},
+         {},
+         {{6, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+          {7, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}},
+          {8, {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}}}}},
         {"Polygon, Zahlen und Wörter",
          dreieck + "Polygon 4 1 2 3\nPolygon 3 1 2 3 4 tag 7\nVertex 1 2\nTranslate 1 x 3\n"
                    "Triangle 1 2 3.5\nRotate 0 0 90\nPolygon\nProtoInstance\n",
@@ -182,6 +224,20 @@
          17,  // b's six, the own triangle's one, the new a's four, b's six again
          std::array<float, 6>{0, 0, 0, 6, 6, 6},
          {{17, "Fläche mit weniger als drei verschiedenen Ecken", "few-corners"}}},
+        // b's own triangle skips the three points of a's copy, which lie between its own.
+        {"Kopie in einer Kopie: Orte und Zeilen der Flächen",
+         datei({"ProtoBegin a", "Vertex 0 0 0", "Vertex 1 0 0", "Vertex 0 1 0", "Triangle 1 2 3",
+                "ProtoEnd", "ProtoBegin b", "Vertex 0 0 3", "Translate 0 0 2", "ProtoInstance a",
+                "Vertex 1 0 0", "Vertex 0 1 0", "Triangle 1 2 3", "ProtoEnd", "Translate 5 0 0",
+                "ProtoInstance b"}),
+         0,
+         6,
+         2,
+         6,
+         std::array<float, 6>{5, 0, 2, 6, 1, 3},
+         {},
+         {{5, {{5, 0, 2}, {6, 0, 2}, {5, 1, 2}}},
+          {13, {{5, 0, 3}, {6, 0, 2}, {5, 1, 2}}}}},
         {"Prototypen, die es nicht gibt oder die sich selbst rufen",
          datei({"ProtoInstance fehlt", "ProtoBegin a", "ProtoInstance a", "ProtoEnd",
                 "ProtoBegin b", "ProtoEnd", "ProtoInstance B"}),
@@ -246,6 +302,13 @@
         }
         // Every corner index must name a stored point in every case, with findings or without.
         for (uint32_t k : m.ecken) ASSERT_LT(k, m.punkte.size());
+        // Where a case states its faces, each must join the right places in the right order and
+        // keep its line. The cases that do so only move whole numbers, so the places are exact.
+        if (!f.gestalt.empty()) {
+            ASSERT_EQ(m.flaechenzeile.size(), m.flaechen());
+            ASSERT_EQ(m.anfang.back(), m.ecken.size());
+            EXPECT_EQ(flaechenVon(m), f.gestalt);
+        }
         // Each edge is stored with the smaller index first, and both indices lie inside the
         // points.
         for (const auto& [p, q] : m.kanten) ASSERT_TRUE(p < q && q < m.punkte.size());
